The sphere sweep against an edge polygon is harder to check than it should be. The plane distance of the start and of the end, the projection of the start and the shift to the meeting point are written out coordinate by coordinate. Positions along the motion come back through uninitialised buffers, and a touch's flag and time are set by two separate assignments wherever a touch is found. A wrong index or sign there would be easy to miss. Make these steps readable by their meaning, and keep the results the sweep reports exactly as they are.

The sweep itself is simple geometry: measure two distances from a plane, find a time, find a point, and ask whether that point lies in the polygon. The code hides this behind index arithmetic. The same dot product is written out once for `s` and once for `e`, the projection of the start fills three initialisers by hand, and the meeting point is built in a buffer and then shifted in a loop. None of this is wrong today, but a reader has to verify each index and sign before trusting it.

The output buffer is the most awkward part. `pointAt` returns nothing and writes through `float* out`, so both callers declare an uninitialised `float[3]` first and pass it in. The declaration, the call and the use are three separate statements for one value, and neither `centre` nor `meet` can be `const`. In the second case the name `meet` is also misleading for a while, because the buffer first holds the sphere's centre and only becomes the meeting point after the loop.

I want positions to be ordinary values. `std::array<float, 3>` is enough for that: it can be returned, it can be `const`, and `data()` gives the `const float*` that `_r3xPointInEdgePolygon` takes. I name it `Point` inside the unnamed namespace, so it stays private to this source file. A full vector type with operators would be more than these few expressions need, and a shared one would have to live in a header, which is a larger decision than this cleanup.

With that type, `pointAt` returns the centre's position at a time. A second helper, `alongNormal`, moves a point by a signed amount along the polygon's normal. It serves both the projection of the start and the shift from the centre to the meeting point, which are the same operation with different amounts. `planeDistance` holds the dot product once, and is called for the start and for the end.

The two times also share a form. The centre crosses the plane at `segment->distance * _r3xRatio(ds, ds - de)`, and the surface reaches it at the same expression with `ds - r` as the first argument. Both ask when a distance that changes linearly from `ds` to `de` arrives at a given level, which is 0 for the centre and `r` for the surface. `timeAtLevel` says that directly, and it still goes through `_r3xRatio`, so the clamping and the handling of a zero divisor remain where they are.

The touch flag and `touchTime` belong together, because the sweep result's contract is that a time is written only with its flag. At present that pair is assigned by hand in three places: for an edge touch, for a face touch at time 0 and for a face touch at `t`. `recordTouch` does both writes. I keep the feature out of it, because `featureKind` and `feature` are already preset to the polygon and are replaced only when an edge touch is taken. The crossing has a single pair of assignments, so a helper for it would add a name without removing any repetition.

The main constraint is that the floating-point results must not move, since exact inputs are meant to give exact times. The dot product therefore keeps its order of terms, with `polygon->distance` added last. Passing a level of 0 to `timeAtLevel` computes `ds - 0.0f`, which is exactly `ds`. The projection changes from subtracting `n[i] * startDistance` to adding `n[i] * -startDistance`. Negating a float is exact and subtraction is addition of the negated value, so each coordinate comes out the same.

Consider a normal of (0, 0, 1), a plane distance of 0, a radius of 1 and a motion from (0, 0, 3) to (0, 0, -1), which has length 4. Today the written-out sums give `ds` = 3 and `de` = -1. The crossing time is 4 times 3/4, which is 3, and `centre` is (0, 0, 0). The touch time is 4 times 2/4, which is 2. `meet` first holds (0, 0, 1), and the loop then shifts it by -1 along the normal to (0, 0, 0). With the helpers, `planeDistance` returns the same 3 and -1, `timeAtLevel` returns 3 for level 0 and 2 for level `r`, and `alongNormal` takes the centre (0, 0, 1) to (0, 0, 0). If the polygon contains the origin in its interior, both forms report the face touch at 2.

A start close behind the same plane shows why the sign in the projection deserves care. For a start of (0, 0, -0.5), `startDistance` is -0.5. The present line computes z as -0.5 minus 1 times -0.5, which is 0. The new call passes an amount of 0.5, and -0.5 plus 1 times 0.5 is again 0. The unmirrored distance is what makes this work on both sides, so `startDistance` has to stay a separate constant beside `ds`, and its comment still holds.

The direction of the shift towards the plane depends on `startsBehind`, and I leave that choice in the sweep as `towards`. Moving it into `alongNormal` would tie a plain geometric step to the sweep result, and the projection has no use for it. The centre at the touch time becomes its own constant, so `meet` means the meeting point from the moment it exists.

The comparisons around these steps stay as they are. The crossing still accepts a point on an edge, through `>= R3X_POINT_ON_EDGE`, while both face touches still require `R3X_POINT_INSIDE`. The face touch at time 0 still needs `ds > de`. Those are decisions about contacts, not awkward notation, and altering them would change what the sweep reports.

Outside this source file nothing has to follow. The signature of `_r3xSweepSphereEdgePolygon` is unchanged, so the object tests and the region sweep that call it compile and behave as before. The only new dependency is the standard `<array>` header. The locals `n`, `s` and `e` have no purpose left once the arithmetic sits in the helpers, so they go.

Since behaviour is meant to be identical, the polygon sweep tests that exist should pass untouched. The cases that matter most here are a crossing and a face touch from the front with exact times like 3 and 2 above, the same motion from behind, and a start within the radius on each side of the plane. An edge touch should also be compared for its time, kind and feature together, because `recordTouch` now writes only part of that result.

@@ -7,6 +7,8 @@
  * earliest touch of any edge.
  */
 #include "engine/collide/sweep_edge_polygon.h"
+
+#include <array>
 
 #include "engine/collide/collision_math.h"
 #include "engine/collide/point_in_polygon.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
-void pointAt(const R3xSweepSegment* segment, float t, float* out) {
-  for (int i = 0; i < 3; ++i) {
-    out[i] = segment->start[i] + segment->direction[i] * t;
-  }
+// A position, held as a value so that a step can return the one it works out.
+using Point = std::array<float, 3>;
+
+// The position of the sphere's centre at time t.
+Point pointAt(const R3xSweepSegment* segment, float t) {
+  const float* s = segment->start;
+  const float* d = segment->direction;
+  return {s[0] + d[0] * t, s[1] + d[1] * t, s[2] + d[2] * t};
+}
+
+// The point moved by amount along the polygon's normal, or against it if amount is negative.
+Point alongNormal(const R3xEdgePolygon* polygon, const float* point, float amount) {
+  const float* n = polygon->normal;
+  return {point[0] + n[0] * amount, point[1] + n[1] * amount, point[2] + n[2] * amount};
+}
+
+// The signed distance from the polygon's plane: positive on the side that the normal faces.
+float planeDistance(const R3xEdgePolygon* polygon, const float* point) {
+  const float* n = polygon->normal;
+  return n[0] * point[0] + n[1] * point[1] + n[2] * point[2] + polygon->distance;
+}
+
+// The time at which the centre's distance from the plane reaches level, when it changes linearly
+// from ds at the start to de at the end.
+float timeAtLevel(const R3xSweepSegment* segment, float ds, float de, float level) {
+  return segment->distance * _r3xRatio(ds - level, ds - de);
+}
+
+// Sets the touch flag and its time, which belong together.
+void recordTouch(R3xSweepResult* result, float time) {
+  result->touch = 1;
+  result->touchTime = time;
 }
 
 // The centre passing through the polygon, edges included.
@@ -36,10 +66,9 @@
   }
   // The centre's distance falls linearly from ds to de, so it reaches the plane at the share
   // ds/(ds - de) of the motion. For ds = 2 and de = -2 that is halfway.
-  const float t = segment->distance * _r3xRatio(ds, ds - de);
-  float centre[3];
-  pointAt(segment, t, centre);
-  if (_r3xPointInEdgePolygon(centre, polygon) >= R3X_POINT_ON_EDGE) {
+  const float t = timeAtLevel(segment, ds, de, 0.0f);
+  const Point centre = pointAt(segment, t);
+  if (_r3xPointInEdgePolygon(centre.data(), polygon) >= R3X_POINT_ON_EDGE) {
     result->cross = 1;
     result->crossTime = t;
   }
@@ -56,8 +85,7 @@
     // The strict comparison keeps the first edge on equal times. The feature changes from the
     // polygon only when an edge touch is taken.
     if (edge.touch != 0 && (result->touch == 0 || edge.touchTime < result->touchTime)) {
-      result->touch = 1;
-      result->touchTime = edge.touchTime;
+      recordTouch(result, edge.touchTime);
       result->featureKind = edge.featureKind;
       result->feature = edge.feature;
     }
@@ -71,14 +99,11 @@
   // The face is the default feature, and touchEdges replaces it only when an edge touch wins.
   result->featureKind = R3X_OBSTACLE_EDGEPOLYGON;
   result->feature = polygon;
-  const float* n = polygon->normal;
-  const float* s = segment->start;
-  const float* e = segment->end;
   const float r = segment->radius;
   // Kept before mirroring, because the projection onto the plane needs the true signed distance.
-  const float startDistance = n[0] * s[0] + n[1] * s[1] + n[2] * s[2] + polygon->distance;
+  const float startDistance = planeDistance(polygon, segment->start);
   float ds = startDistance;
-  float de = n[0] * e[0] + n[1] * e[1] + n[2] * e[2] + polygon->distance;
+  float de = planeDistance(polygon, segment->end);
   _r3xBeginPlaneSweep(&ds, &de, r, segment->distance, options, result);
   // After mirroring ds is not negative, so this branch is a start already within the radius of the
   // plane.
@@ -89,14 +114,12 @@
     if ((options & R3X_TEST_TOUCH) == 0) {
       return;
     }
-    const float projected[3] = {s[0] - n[0] * startDistance, s[1] - n[1] * startDistance,
-                                s[2] - n[2] * startDistance};
+    const Point projected = alongNormal(polygon, segment->start, -startDistance);
     // A start whose foot on the plane is inside the polygon touches the face at time 0, but only
     // if it moves towards the plane. In that case the edges are not tested.
-    if (_r3xPointInEdgePolygon(projected, polygon) == R3X_POINT_INSIDE) {
+    if (_r3xPointInEdgePolygon(projected.data(), polygon) == R3X_POINT_INSIDE) {
       if (ds > de) {
-        result->touch = 1;
-        result->touchTime = 0.0f;
+        recordTouch(result, 0.0f);
       }
       return;
     }
@@ -115,19 +138,15 @@
   }
   // The time at which the surface reaches the plane. For ds = 5, de = -1 and a radius of 1, the
   // share is 4/6, so it reaches the plane two thirds of the way along.
-  const float t = segment->distance * _r3xRatio(ds - r, ds - de);
-  float meet[3];
-  pointAt(segment, t, meet);
-  // Moved by the radius towards the plane.
+  const float t = timeAtLevel(segment, ds, de, r);
+  const Point centre = pointAt(segment, t);
+  // The surface meets the plane at the centre moved by the radius towards the plane.
   const float towards = result->startsBehind != 0 ? r : -r;
-  for (int i = 0; i < 3; ++i) {
-    meet[i] += n[i] * towards;
-  }
+  const Point meet = alongNormal(polygon, centre.data(), towards);
   // Only a meeting point strictly inside counts as a face touch. A point on an edge is left to the
   // edge tests.
-  if (_r3xPointInEdgePolygon(meet, polygon) == R3X_POINT_INSIDE) {
-    result->touch = 1;
-    result->touchTime = t;
+  if (_r3xPointInEdgePolygon(meet.data(), polygon) == R3X_POINT_INSIDE) {
+    recordTouch(result, t);
     return;
   }
   touchEdges(segment, polygon, options, result);
